Starting the program with --replay says nothing about the game about to be watched. Print one line on standard output with the file, the player's name if recorded, the score, the level and the playing time at the chosen --speed, so viewers know what to expect.

When line.replay is set, main passes the loaded Replay to GameRecording::watch and enters application.run() without printing anything about it. The Replay already holds what a viewer would want to know: the name entered for the high score table, the final score, the level the game ended in, and the recorded steps. Someone with several replay files, or someone choosing a --speed, has to watch a game to learn whose it is and how long it takes.

I build the text in a small local function and print it just before the watch call. At that point the window setup is behind us, so the line announces a replay that is really about to play. Printing the result after run() returns is the other option, but GameRecording::getResult describes the game that ended last, which can be a new game started after the replay. The playing time depends on the update rate, now the literal 100.0f. I give that rate a name and use it for both setUpdateRate and the division, so that the two cannot drift apart.

Take a replay of 18000 steps by ABC, with score 4200 and level 3, in a file called game.replay. At present it starts with no such line. With the change, speed 1 gives "game.replay: ABC, score 4200, level 3, 3:00", and speed 4 ends the line in "0:45", because 18000 is divided by 400. The name is empty until one is entered, and then the line begins with the score right after the file. Seconds below ten get a leading zero, and fractions of a second are dropped, so 250 steps at speed 1 give "0:02".

The divisor cannot be zero, since CommandLine keeps speed between 1 and MaxSpeed. The time covers the recorded steps only: a key press can end the watching sooner, and loading comes before it. A test should pin down the line with and without a name, the padded seconds, and the effect of speed. Any script that expects empty standard output from --replay would notice the new line.

@@ -13,6 +13,22 @@
 #include "rules/LevelFile.h"
 #include "rules/Random.h"
 #include "scenes/GameRecording.h"
+
+namespace {
+
+constexpr int StepsPerSecond = 100;
+
+// A replay in one line: who played, what the game came to and how long its steps take at that speed.
+std::string replaySummary(const Replay& replay, int speed)
+{
+    const std::uint64_t length = replay.steps() / static_cast<std::uint64_t>(StepsPerSecond * speed);
+    const std::string seconds = std::to_string(length % 60);
+    const std::string player = replay.name.empty() ? "" : replay.name + ", ";
+    return player + "score " + std::to_string(replay.score) + ", level " + std::to_string(replay.level) + ", " +
+        std::to_string(length / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,10 +92,12 @@
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
     playRandom().setSeed(now);
     decorationRandom().setSeed(~now);
-    application.setUpdateRate(100.0f);
+    application.setUpdateRate(static_cast<float>(StepsPerSecond));
     // Played from the first step on, after the splash has loaded the pictures.
-    if (!line.replay.empty())
+    if (!line.replay.empty()) {
+        std::cout << line.replay << ": " << replaySummary(watched, line.speed) << std::endl;
         GameRecording::instance().watch(watched, "highscore", true, line.speed);
+    }
     application.run();
     return 0;
 }
